The start test is meant to prove that the user sees the database check's window while the check runs. Today it accepts the window as soon as the toolkit calls it visible, even if nothing has reached the desktop, and one message covers every cause of failure. The test should judge by what the X server and the window manager show, and say what went wrong. It should also cover a check that begins while another window is already open. An unexpected message box should fail the test at once, not wait behind a handler that does nothing.

The test holds the check's progress at its first step until the progress window shows, then records whether that happened while the check was still going. The question it answers is whether a user looking at the screen would see the window. The answer comes from `shown()`, which walks `QApplication::topLevelWidgets()` and accepts any `QProgressDialog` whose `isVisible()` is true.

`isVisible()` is the toolkit's own view. It turns true when the program asks for the window to be shown. The server may not have mapped the window by then, and the window manager may not have taken it in. This test runs on a real X server with a window manager, so relying on the toolkit's word wastes the very thing that setup provides.

The support library already has the right instrument. `XWindowProbe` asks the server over its own connection: `isViewable` says that a window and everything around it are mapped, and `isInNormalState` says that the manager has taken it in and shows it. I combine both in a small `onDesktop` function that first requires `isVisible()` and then passes the widget's `winId()` to the probe. The first condition matters because I don't want to call `winId()` on a widget that has never been shown, since that could create a native window as a side effect.

I considered `QTest::qWaitForWindowExposed` instead. It would still report what the toolkit concluded from the events it received, so it is only a better version of the same source. It would also run its own wait inside the held step, while the present wait deliberately calls `m_window->step` on every turn, which is what lets the prompt show its window at all. Asking the probe from inside the existing predicate keeps that structure intact.

The second weakness is the single boolean. `m_seen` is false if no progress was ever stepped, if the check was stopped, if no window appeared within a minute, and, once the desktop is asked, also if the window exists but never reaches the screen. All of these would produce "the check's window did not show while the check ran", which sends the reader in the wrong direction for most of them. I replace the boolean with a `Sighting` enumeration and a `fault()` function that returns a text for each failing state and an empty string when the window was on the desktop.

Take a window that the toolkit has shown but that the server never maps. Under the present lines `shown()` returns true on the first turn after the show, `shownInTime` and `going` are both true, `m_seen` becomes true and the test passes. Under the new lines `look()` returns `ToolkitOnly` on every turn, the wait runs its 60000 ms, and the comparison fails with "the check's window showed for the toolkit, but not on the desktop".

Take also a check that is stopped during the hold. Today the predicate ends the wait because `going` is false, `m_seen` is false, and the message claims that the window did not show. In the new version the predicate stores `Stopped`, so the message says that the check was stopped before its window was on the desktop. `step` still returns `going` to the check in both versions, so the check itself learns of the stop exactly as before.

The predicate now stores its latest finding on every turn, so the return value of `qWaitFor` is no longer needed. When the time runs out, the last stored state is the reason: `NoWindow` or `ToolkitOnly`. On success the predicate returns true as soon as it has stored `OnDesktop`, so nothing overwrites the result afterwards. The initial value, `NoCheck`, survives only if no progress went as far as a first successful step.

I add a second case because the toolkit and the manager treat a first window differently from one that opens beside another. The new case shows a plain widget, waits until it is on the desktop, and then opens the changed database through `TeskDB` directly. It expects the same empty `fault()` and expects the plain widget to be on the desktop still. I don't assert that the progress window is transient for the widget. That is probably how the prompt behaves, but it would be a different promise from the one this test makes.

Both cases need the same preparation: a standard database that is created, closed and then marked as changed elsewhere, so that the next open checks it in full. I move this into `changedStandardDatabase()`, which returns the path, or an empty string when a step fails. The organization name, application name and language move to `initTestCase`, so the second case gets the same settings when it is run by name alone. The new case comes after the start case because the start case still requires `topLevelWidgets()` to be empty, and a main window has been built and destroyed by the time it ends.

The existing case also queues an empty handler with the remark that the window is left to the check. The answerer gives progress windows no handler queued through `handleNext`, so this handler never concerns the check's window. Its only possible effect is to take an unexpected message box and leave it open until the answerer's grace period ends. Without it, such a box is closed and fails the test immediately, and there is nothing left for `clearPending` to drop.

The probe needs the display name. `XSession::display()` provides it, and I pass it through the test's constructor beside the skip reason rather than reading the environment back. When the desktop cannot start, the display is empty, but `initTestCase` then skips before any probe is created. Each case verifies `isOpen()` on its probe first, so a failed connection is reported as that and not as a missing window.

I deliberately add no time limit tighter than the minute. The opening comment speaks of half a second, but the time until a window is mapped depends on the machine, and a strict bound would make the test fail on a busy one. The hold exists precisely so that the check cannot end before a slow desktop has caught up. The comparison for a GL driver after the start also stays as it is, since it guards the cause of the old delay independently of the window.

What these cases should pin down is therefore that the check's window is mapped and managed while the check still runs, both as the first window and beside another. The probe reads state and changes nothing on the server, so it shouldn't disturb what it measures. The remaining assumption is that opening through `TeskDB` directly reports progress the same way as opening through the main window. That is very likely, because the main window holds a `TeskDB` of its own, and if it were wrong the `NoCheck` text would say so.

@@ -3,7 +3,9 @@
 // the standard database shows its window half a second after it began, also
 // when that window is the first one of the process, and the start loads no
 // GL driver (the drivers came with the first window and held it for over a
-// second, until after a check of a second had ended).
+// second, until after a check of a second had ended). The same check shows
+// its window beside one that is open already. A window counts as shown when
+// the server and the manager say so, not when the toolkit does.
 
 #include "changedelsewhere.h"
 #include "dialoganswerer.h"
@@ -30,19 +32,65 @@
 
 const char* const windowManager = "openbox";
 
+// The longest wait for a window to be on the desktop (ms).
+const int longestWait = 60000;
+
+// Whether the desktop shows the window: the server has it mapped, frame and
+// all, and the manager has taken it in. The toolkit calls a window visible
+// as soon as it has asked for that.
+bool onDesktop(const testsupport::XWindowProbe& desktop, const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    const quint32 id = quint32(window.winId());
+    return desktop.isViewable(id) && desktop.isInNormalState(id);
+}
+
+// The path of the program's standard database, changed since the program
+// closed it: the next open checks it in full. Empty when that failed.
+QString changedStandardDatabase()
+{
+    const QString standard = platformpaths::databaseFolder() + QStringLiteral("Tesk.ldb");
+    QDir().mkpath(platformpaths::databaseFolder());
+    {
+        TeskDB db;
+        if (!db.open(standard, false))
+            return QString();
+    }
+    return testsupport::markChangedElsewhere(standard) ? standard : QString();
+}
+
 // The program's prompt, its progress held at the first step until the
-// check's window shows, as a large file's check would hold it (at most a
-// minute); records whether the window was seen while the check ran.
+// check's window is on the desktop, as a large file's check would hold it
+// (at most a minute); records what was seen of the window meanwhile.
 class HeldCheckPrompt : public MessageBoxPrompt
 {
 public:
-    HeldCheckPrompt()
-        : m_previous(UserPrompt::install(this))
+    explicit HeldCheckPrompt(const testsupport::XWindowProbe& desktop)
+        : m_desktop(desktop)
+        , m_previous(UserPrompt::install(this))
     {
     }
     ~HeldCheckPrompt() override { UserPrompt::install(m_previous); }
 
-    bool seenWhileChecking() const { return m_seen; }
+    // Why the window was not on the desktop while the check ran; empty when
+    // it was.
+    QString fault() const
+    {
+        switch (m_sighting) {
+        case Sighting::NoCheck:
+            return QStringLiteral("no check reported any progress");
+        case Sighting::Stopped:
+            return QStringLiteral("the check was stopped before its window was on the desktop");
+        case Sighting::NoWindow:
+            return QStringLiteral("the check's window did not show while the check ran");
+        case Sighting::ToolkitOnly:
+            return QStringLiteral("the check's window showed for the toolkit, but not on the desktop");
+        case Sighting::OnDesktop:
+            break;
+        }
+        return QString();
+    }
 
 protected:
     std::unique_ptr<Progress> showProgress(const QString& title, const QString& text) override
@@ -50,9 +98,11 @@
         class Held : public Progress
         {
         public:
-            Held(std::unique_ptr<Progress> window, bool& seen)
+            Held(std::unique_ptr<Progress> window, const testsupport::XWindowProbe& desktop,
+                 Sighting& sighting)
                 : m_window(std::move(window))
-                , m_seen(seen)
+                , m_desktop(desktop)
+                , m_sighting(sighting)
             {
             }
             bool step(int done, int total) override
@@ -60,36 +110,43 @@
                 bool going = m_window->step(done, total);
                 if (going && !m_held) {
                     m_held = true;
-                    const bool shownInTime = QTest::qWaitFor(
+                    // The last look stands when the time runs out.
+                    QTest::qWaitFor(
                         [&] {
                             going = going && m_window->step(done, total);
-                            return !going || shown();
+                            m_sighting = going ? look() : Sighting::Stopped;
+                            return !going || m_sighting == Sighting::OnDesktop;
                         },
-                        60000);
-                    m_seen = shownInTime && going;
+                        longestWait);
                 }
                 return going;
             }
 
         private:
-            static bool shown()
+            Sighting look() const
             {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-                        return true;
-                return false;
+                        return onDesktop(m_desktop, *w) ? Sighting::OnDesktop : Sighting::ToolkitOnly;
+                return Sighting::NoWindow;
             }
 
             std::unique_ptr<Progress> m_window;
-            bool& m_seen;
+            const testsupport::XWindowProbe& m_desktop;
+            Sighting& m_sighting;
             bool m_held = false;
         };
-        return std::make_unique<Held>(MessageBoxPrompt::showProgress(title, text), m_seen);
+        return std::make_unique<Held>(MessageBoxPrompt::showProgress(title, text), m_desktop,
+                                      m_sighting);
     }
 
 private:
+    // What was seen of the check's window while the check was held.
+    enum class Sighting { NoCheck, Stopped, NoWindow, ToolkitOnly, OnDesktop };
+
+    const testsupport::XWindowProbe& m_desktop;
     UserPrompt* m_previous;
-    bool m_seen = false;
+    Sighting m_sighting = Sighting::NoCheck;
 };
 
 // Whether a GL driver is mapped into this process.
@@ -109,12 +166,14 @@
     Q_OBJECT
 
 public:
-    explicit StartWindowTest(const QString& skipReason)
-        : m_skipReason(skipReason)
+    StartWindowTest(const QByteArray& display, const QString& skipReason)
+        : m_display(display)
+        , m_skipReason(skipReason)
     {
     }
 
 private:
+    QByteArray m_display;
     QString m_skipReason;
 
 private slots:
@@ -124,37 +183,53 @@
             QSKIP(qPrintable(m_skipReason));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QApplication::setQuitOnLastWindowClosed(false);
-    }
-
-    void checkWindowShowsWhileTheCheckRunsAtStart()
-    {
         QCoreApplication::setOrganizationName(QStringLiteral("Dufa_Olvin"));
         QCoreApplication::setApplicationName(QStringLiteral("Tesk"));
         QSettings().setValue(QStringLiteral("LANGUAGE"), QStringLiteral("DE"));
-        const QString standard = platformpaths::databaseFolder() + QStringLiteral("Tesk.ldb");
-        QDir().mkpath(platformpaths::databaseFolder());
-        {
-            // The program's standard database, shown no window yet.
-            TeskDB db;
-            QVERIFY(db.open(standard, false));
-        }
-        // Changed since: the start checks it in full.
-        QVERIFY(testsupport::markChangedElsewhere(standard));
+    }
+
+    void checkWindowShowsWhileTheCheckRunsAtStart()
+    {
+        QVERIFY(!test_startwindow::changedStandardDatabase().isEmpty());
+        // No window was shown yet.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-
-        test_startwindow::HeldCheckPrompt prompt;
+        const testsupport::XWindowProbe desktop(m_display);
+        QVERIFY(desktop.isOpen());
+
+        test_startwindow::HeldCheckPrompt prompt(desktop);
+        // Leaves the progress window to the check, which ends by itself; any
+        // other dialog fails the test.
         testsupport::DialogAnswerer answerer;
-        // The window is left to the check, which ends by itself.
-        answerer.handleNext([](QWidget*) {});
         {
             TeskApplication window;
             QVERIFY(window.database()->isOpen());
             if (HelpViewer::instance())
                 HelpViewer::instance()->hide();
         }
-        QVERIFY2(prompt.seenWhileChecking(), "the check's window did not show while the check ran");
+        QCOMPARE(prompt.fault(), QString());
         QVERIFY2(!test_startwindow::glDriverLoaded(), "the start loaded a GL driver");
-        answerer.clearPending();
+    }
+
+    // A check that begins while another window is open shows its own as well,
+    // and the other one stays.
+    void checkWindowShowsBesideAnOpenWindow()
+    {
+        const QString standard = test_startwindow::changedStandardDatabase();
+        QVERIFY(!standard.isEmpty());
+        const testsupport::XWindowProbe desktop(m_display);
+        QVERIFY(desktop.isOpen());
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitFor([&] { return test_startwindow::onDesktop(desktop, other); },
+                                test_startwindow::longestWait));
+
+        test_startwindow::HeldCheckPrompt prompt(desktop);
+        testsupport::DialogAnswerer answerer;
+        TeskDB db;
+        QVERIFY(db.open(standard, false));
+        QCOMPARE(prompt.fault(), QString());
+        QVERIFY(test_startwindow::onDesktop(desktop, other));
     }
 
     void cleanupTestCase() { delete HelpViewer::instance(); }
@@ -178,7 +253,7 @@
     QApplication app(argc, argv);
     MessageBoxPrompt boxes;
     UserPrompt::install(&boxes);
-    StartWindowTest test(skipReason);
+    StartWindowTest test(desktop.display(), skipReason);
     const int result = QTest::qExec(&test, argc, argv);
     UserPrompt::install(nullptr);
     return result;
